The storage tests say too little about settings values of an unexpected type. A flag is read back from the text YES but not from a list, and the VPN status is read back solely after the store has written it. Please pin down what the flag getters return for a list, and the status getter for a numeric text, a word and a list. Settings files can be changed outside the client.

At present test_flags writes true and false through the setter, then puts the text "YES" under the raw key and expects the getter to return true. That is the one value of another type it tries. test_vpnStatus is narrower still. It stores a status through storeVPNStatus, compares getVPNStatus and the integer under UDVpnStatus with it, removes the status, and expects ZRVPNStatusAuthenticationFailed. The getter therefore meets a value the store wrote, or no value after the removal, and never one that is present but of the wrong kind.

The expected results follow from the contract of UserDefaults. Flags and integers convert what is stored, and they read false or 0 when the value is absent or cannot be converted. Scalars come back as texts, so a status of "3" written as a text should be as good as one written as an integer. For a flag whose key holds a list with "a" in it, get() should return false. For the status, the text "3" should give ZRVPNStatusConnected, while the word "connected" and the same list should both give 0, which is ZRVPNStatusAuthenticationFailed.

For flags, I extend test_flags itself, because its data rows already supply the key and the getter, and each row then gets the list check as well. The list goes in straight after the "YES" check, when the getter has just returned true, so the false that follows has to come from the list. For the status, I prefer a separate data-driven test. The rows of test_vpnStatus are integers that go through the setter, and mixing raw values into that table would blur what it checks.

The weak spot in such a test is that 0 is also the result for a missing status. If the raw write did nothing on an empty storage, the word and list rows would still pass. So I store ZRVPNStatusConnecting first, which is 2 and differs from the expected value of all three rows, and then overwrite UDVpnStatus. I also assert that objectForKey returns a valid value before calling the getter, which shows that the key is occupied and not removed. The flag case gets the same assertion, since false is likewise the answer for an absent key.

I leave out texts such as a number followed by letters. Their result depends on the conversion rules for texts, which I would have to check first, and those rules probably deserve tests of their own. The status getter should also not be asked about 4, because that number has no meaning in ZRVPNStatus. The comment above test_flags speaks of a single foreign value, so it has to mention the text and the list instead. Nothing in the client needs to change, as the tests only record behaviour that UserDefaults already promises.

@@ -197,7 +197,7 @@
             << Getter([s] { return s->vpnDataCompressionEnabled(); });
     }
 
-    // Goes through true, then false, then a foreign value for one flag. The raw key is read
+    // Goes through true, then false, then a text and a list for one flag. The raw key is read
     // besides the getter, because a setter and getter that shared a wrong key would still agree
     // with each other.
     void test_flags() {
@@ -214,6 +214,11 @@
         QVERIFY(UserDefaults::standardUserDefaults().objectForKey(key).isValid()); // stored NO
         UserDefaults::standardUserDefaults().setString("YES", key);
         QVERIFY(get()); // the defaults' conversion
+        // A list cannot be converted to a flag, so the getter returns false although the key is
+        // there.
+        UserDefaults::standardUserDefaults().setObject(QVariantList{"a"}, key);
+        QVERIFY(UserDefaults::standardUserDefaults().objectForKey(key).isValid());
+        QVERIFY(!get());
     }
 
     void test_texts_data() {
@@ -302,6 +307,28 @@
         QCOMPARE(store->getVPNStatus(), ZRVPNStatusAuthenticationFailed);
     }
 
+    void test_vpnStatusFromForeignValue_data() {
+        QTest::addColumn<QVariant>("raw");
+        QTest::addColumn<int>("status");
+        QTest::newRow("number as text") << QVariant("3") << int(ZRVPNStatusConnected);
+        QTest::newRow("word") << QVariant("connected") << int(ZRVPNStatusAuthenticationFailed);
+        QTest::newRow("list") << QVariant(QVariantList{"a"})
+                              << int(ZRVPNStatusAuthenticationFailed);
+    }
+
+    // Writes the status past the store, as another program could. A numeric text counts as the
+    // number, and a value that cannot be converted reads like a missing status.
+    void test_vpnStatusFromForeignValue() {
+        QFETCH(QVariant, raw);
+        QFETCH(int, status);
+        AppStorageManager* store = AppStorageManager::sharedManager();
+        // No row expects this status, so a raw write that had no effect would fail below.
+        store->storeVPNStatus(ZRVPNStatusConnecting);
+        UserDefaults::standardUserDefaults().setObject(raw, "UDVpnStatus");
+        QVERIFY(UserDefaults::standardUserDefaults().objectForKey("UDVpnStatus").isValid());
+        QCOMPARE(int(store->getVPNStatus()), status);
+    }
+
     void test_removeAppStorageThenResetSettings() {
         AppStorageManager* store = AppStorageManager::sharedManager();
         // Written past the store, directly into the defaults, so that the removal is tested
